The cast tests only use components whose interface sits close to the Component part. Nothing checks an interface that lies too far away for the remembered answer to hold its distance. Cover that case and the limits of the distance, because a shortened distance would yield a wrong pointer.

For an interface beside Component, ComponentCast remembers how far the interface lies from the Component part and later adds that distance to the pointer. An entry in CastTable has 16 signed bits for it, and Remember drops an answer whose offset falls outside INT16_MIN to INT16_MAX. Mixed has only a Crate part and one int of its own, so its Listener part is a small distance away and fits easily. The refusal to store is therefore not exercised by a class like that.

The refusal matters because losing it would be silent at first. The first cast returns the pointer from dynamic_cast directly, and only a later one would use the stored distance. A distance of 40000 squeezed into 16 signed bits becomes -25536, so the second cast would return a pointer well before the object. ExpectAsDynamicCast already asks three rounds, for both the mutable and the constant pointer, so it is the right check to reuse.

I want a real component class that goes through ComponentCast, not just calls to the table. A base with a 40000-byte array, followed by Listener, puts the interface beyond 32767 bytes. Comparing pointers alone would not show that the answer was left out of the table, so the test also looks up the class's identity in the Listener table and expects no entry. I keep this in a test of its own, so that the case is named when it fails.

The exact limits are easier to pin on the table itself, with a local Probe type that gives it fresh slots. An offset of INT16_MAX, 32767, has to be found again with the same value, and so does INT16_MIN, -32768. An offset of 32768 has to leave no entry, so its lookup returns false. These checks follow from the present range test in Storable, so the cast code needs no change.

@@ -23,6 +23,11 @@
 class Mixed : public Crate, public Listener {
     int padding = 0;  // the Component part sits away from the object's start
 };
+
+class Bulky : public Component {
+    char bulk[40000] = {};
+};
+class Distant : public Bulky, public Listener {};  // the interface sits further off than an entry holds
 
 template <int N>
 class Filler : public Component {};
@@ -77,6 +82,27 @@
     EXPECT_EQ(o->GetComponent<Horn>(), nullptr);
 }
 
+// A distance an entry has no room for is not remembered cut short: the class is asked of each time.
+TEST(ComponentCastTest, AnInterfaceTooFarFromTheComponentPartIsNotRemembered) {
+    std::vector<std::unique_ptr<Component>> all;
+    all.push_back(std::make_unique<Distant>());
+    ExpectAsDynamicCast<Listener>(all);
+    detail::CastTable<Listener>::Answer unknown;
+    EXPECT_FALSE(detail::CastTable<Listener>::Lookup(detail::DynamicTypeOf(*all.front()), unknown));
+
+    struct Probe {};
+    using Table = detail::CastTable<Probe>;
+    Table::Remember(0x1000, true, INT16_MAX);
+    Table::Remember(0x2000, true, INT16_MIN);
+    Table::Remember(0x3000, true, INT16_MAX + 1);
+    Table::Answer answer;
+    ASSERT_TRUE(Table::Lookup(0x1000, answer));
+    EXPECT_EQ(answer.offset, INT16_MAX);
+    ASSERT_TRUE(Table::Lookup(0x2000, answer));
+    EXPECT_EQ(answer.offset, INT16_MIN);
+    EXPECT_FALSE(Table::Lookup(0x3000, answer));
+}
+
 }  // namespace
 
 // Classes whose identities land on the same place both stay known: an object holding one of each
